Several checks in the home screen tests can pass while the game is wrong. A switch that was never stored reads as 0 and counts as "off". The notifications choice and the music mute are checked after Save, but never before it. The progress reset is tried on three star entries only, and level 31 only has to exist.

Please make these checks prove that the click caused the result. Also cover pressing the home sound and music buttons a second time, and turning music off through the settings popup. Game behaviour must not change.

The weakness is in how these tests read state, not in the game code. They call `Prefs::GetInt` with one argument, and its second parameter defaults to 0. An absent key, or a key stored with another type, therefore reads as 0. Zero is also the stored form of "off", so a check that expects 0 cannot tell a switch that was written as off from one that was never written.

The clearest case is the notifications check after Save. Suppose `notifications_enabled` is absent when the test begins and Save forgets to write it. `Prefs::GetInt("notifications_enabled")` then answers 0, and the comparison with 0 passes although nothing was stored. With a fallback of -1, the same situation gives -1 and the comparison with 0 fails. A stored 0 gives 0 in both versions, so a correct program still passes.

The same reading is used for `music_enabled` after the home Music button and for `sound_enabled` after Save. I want one place that defines what a missing value looks like, so the fixture gets a small `StoredInt` helper that passes -1. None of the integers these tests expect is negative, so -1 cannot be confused with a real value. The reset test already uses -1 for `next_level`, and it can share the helper instead of repeating the number and its explanation.

An alternative is to add a `Prefs::HasKey` check next to each zero comparison. That doubles the lines, is easy to forget in the next test, and does not notice a key stored with the wrong type. Changing the default in `Prefs` itself is out of the question, because the game presumably relies on it.

A distinguishable fallback is not enough for notifications, because the test never says what the choice was before the popup opened. If a 0 were already stored, a Save that ignored notifications would still pass. I store 1 before the scene loads and check that the popup shows notifications as on. Before Save I then check that 1 is still stored, so the later 0 must have been written by Save.

The home sound sprite in that test has a similar gap. "SoundOff" is expected at the end, but nothing shows that the sprite was "SoundOn" until Save. If the popup's Sound click changed the home button directly, the final check would still pass, although the popup is meant to hold its choices until Save. Checking for "SoundOn" just before the Save click closes that gap.

The music test has the most misleading check. It turns music off through `SoundManager`, flips the choice back on, saves, and expects `mute` to be false. If `SetMusicEnabled(false)` never reached the audio source, `mute` would be false throughout and that check would pass without Save unmuting anything. I therefore check the starting state first: a stored 0, a muted source and a "MusicOff" sprite.

After the Music click and before Save, the same test now expects the stored value to be 0 still and the source to be muted still. After Save it expects 1, an unmuted source and "MusicOn". I expect the starting checks to hold, because the music loop is documented as muted while `music_enabled` is 0, and the home screen shows the stored switches.

The opposite direction through the popup has no case of its own. A Save that unmutes when the choice is on, but never mutes when it is off, would pass the music test. I add `SavingMusicOffMutesIt`, which starts with unmuted music and flips the choice in the popup. It checks that the stored 1 and the sound are untouched, then saves and expects 0, a muted source and "MusicOff". The two cases together show that Save passes on the value of the choice, not a fixed state.

The home button test checks `mute` after the click but not before it, so a source that was muted from the start would satisfy it. One check before the clicks settles that. I also press both buttons a second time, because a single press cannot distinguish a toggle from a handler that always turns sound on and music off. After the second press I expect a stored 0 for sound, a stored 1 for music, "SoundOff", "MusicOn" and an unmuted source.

The second press needs some care with time. `AnimatedButton` blocks itself for 0.5 s after a click, and `Click` in the fixture runs only 0.2 s before it returns. The Music button would still be blocked if the test pressed it straight away, and the click would be refused. Running the app for another 0.5 s first puts both buttons past their block, and this needs no change to `Click` itself.

In the reset test, stars are stored for levels 1, 30 and 31. A reset that cleared 1 and 30 but skipped level 17 would pass today. I store stars for levels 1 to 31 and require the keys of levels 1 to 30 to be gone, with the level number in the failure message. I keep the literals 30 and 31 instead of using the popup's constant, so that a changed constant is noticed too.

Level 31 is only checked with `HasKey`. A reset that ran one level too far and wrote 0 there would leave the key in place and pass. Comparing the value with the 3 that was stored catches both a deleted key, which reads as -1, and an overwritten one, which reads as 0. This is strictly stronger than the existing check, so nothing is lost by replacing it.

I add a second helper, `MusicMuted`, because the mute state is now read before and after clicks in three tests, and the full path through `BackgroundMusic::instance` would bury the point of each check. Everything stays inside the test code, so nothing changes for the game. What remains is to run the suite. If one of the new starting-state checks fails, the assumption behind the existing test was wrong, and that should be looked into before the check is touched.

@@ -48,6 +48,14 @@
         return home->TopPopup()->GetComponent<SettingsPopup>();
     }
 
+    // What StoredInt answers for a key that is absent or not an integer.
+    static constexpr int kNotStored = -1;
+    // The stored value of a switch or counter. Prefs::GetInt alone answers 0 for an absent key,
+    // so a check for "off" would pass even if nothing had been written.
+    static int StoredInt(const std::string& key) { return Prefs::GetInt(key, kNotStored); }
+    // The live state of the music source, as opposed to the stored switch.
+    static bool MusicMuted() { return BackgroundMusic::instance->audioSource->mute; }
+
     Env env;
     App app;
 };
@@ -82,15 +90,27 @@
     HomeScene* home = LoadHome();
     EXPECT_EQ(home->soundButton->image->sprite, "SoundOff");
     EXPECT_EQ(home->musicButton->image->sprite, "MusicOn");
+    // Not muted yet, so the mute checked below can only come from the click.
+    EXPECT_FALSE(MusicMuted());
     Click(home->canvas, "Sound");
     Click(home->canvas, "Music");
-    EXPECT_EQ(Prefs::GetInt("sound_enabled"), 1);
-    EXPECT_EQ(Prefs::GetInt("music_enabled"), 0);
+    EXPECT_EQ(StoredInt("sound_enabled"), 1);
+    EXPECT_EQ(StoredInt("music_enabled"), 0);
     EXPECT_EQ(home->soundButton->image->sprite, "SoundOn");
     EXPECT_EQ(home->musicButton->image->sprite, "MusicOff");
     // Besides storing the choice, the switch has to reach the music source that is already
     // playing.
-    EXPECT_TRUE(BackgroundMusic::instance->audioSource->mute);
+    EXPECT_TRUE(MusicMuted());
+    // A second press has to flip both back, which a button that always sets the same state would
+    // not do. A button stays blocked for 0.5 s after a click, so that time has to pass first.
+    app.RunFor(0.5);
+    Click(home->canvas, "Sound");
+    Click(home->canvas, "Music");
+    EXPECT_EQ(StoredInt("sound_enabled"), 0);
+    EXPECT_EQ(StoredInt("music_enabled"), 1);
+    EXPECT_EQ(home->soundButton->image->sprite, "SoundOff");
+    EXPECT_EQ(home->musicButton->image->sprite, "MusicOn");
+    EXPECT_FALSE(MusicMuted());
 }
 
 TEST_F(HomeSceneTest, PlayGoesToTheLevelMap) {
@@ -103,10 +123,13 @@
 
 TEST_F(HomeSceneTest, SettingsSaveStoresTheChoicesAndRefreshesTheHomeButtons) {
     Prefs::SetInt("avatar_selected", 0);
+    // Stored as on, so that the 0 expected after Save can only have been written by Save.
+    Prefs::SetInt("notifications_enabled", 1);
     HomeScene* home = LoadHome();
     SettingsPopup* settings = OpenSettings(home);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->soundSlider, 1);
+    EXPECT_TRUE(settings->notificationsEnabled);
     EXPECT_TRUE(settings->avatar0Mark->ActiveSelf());
     EXPECT_FALSE(settings->avatar1Mark->ActiveSelf());
     GameObject* popup = settings->gameObject;
@@ -114,14 +137,17 @@
     // Flips the popup's pending sound choice from on to off; the stored switch stays 1 until Save.
     Click(popup, "Sound");
     Click(popup, "Notifications");
-    EXPECT_EQ(Prefs::GetInt("avatar_selected"), 0) << "nothing is stored before Save";
-    EXPECT_EQ(Prefs::GetInt("sound_enabled"), 1);
+    EXPECT_EQ(StoredInt("avatar_selected"), 0) << "nothing is stored before Save";
+    EXPECT_EQ(StoredInt("sound_enabled"), 1);
+    EXPECT_EQ(StoredInt("notifications_enabled"), 1);
+    // The home button must not follow the pending choice either.
+    EXPECT_EQ(home->soundButton->image->sprite, "SoundOn");
     Click(popup, "Save");
-    EXPECT_EQ(Prefs::GetInt("avatar_selected"), 1);
-    EXPECT_EQ(Prefs::GetInt("notifications_enabled"), 0);
-    EXPECT_EQ(Prefs::GetInt("sound_enabled"), 0);
+    EXPECT_EQ(StoredInt("avatar_selected"), 1);
+    EXPECT_EQ(StoredInt("notifications_enabled"), 0);
+    EXPECT_EQ(StoredInt("sound_enabled"), 0);
     // Save must leave an untouched choice as it was, so music remains on.
-    EXPECT_EQ(Prefs::GetInt("music_enabled"), 1);
+    EXPECT_EQ(StoredInt("music_enabled"), 1);
     // The home screen behind the popup is still the same instance, so its button has to be
     // refreshed without a reload.
     EXPECT_EQ(home->soundButton->image->sprite, "SoundOff");
@@ -132,32 +158,54 @@
     // the pending choice back to on.
     SoundManager::instance->SetMusicEnabled(false);
     HomeScene* home = LoadHome();
+    // The source has to be muted at first, or finding it unmuted after Save would prove nothing.
+    EXPECT_EQ(StoredInt("music_enabled"), 0);
+    EXPECT_TRUE(MusicMuted());
+    EXPECT_EQ(home->musicButton->image->sprite, "MusicOff");
     SettingsPopup* settings = OpenSettings(home);
     Click(settings->gameObject, "Music");
+    EXPECT_EQ(StoredInt("music_enabled"), 0) << "nothing is stored before Save";
+    EXPECT_TRUE(MusicMuted()) << "the music changes only with Save";
     Click(settings->gameObject, "Save");
-    EXPECT_EQ(Prefs::GetInt("music_enabled"), 1);
-    EXPECT_FALSE(BackgroundMusic::instance->audioSource->mute);
+    EXPECT_EQ(StoredInt("music_enabled"), 1);
+    EXPECT_FALSE(MusicMuted());
+    EXPECT_EQ(home->musicButton->image->sprite, "MusicOn");
+}
+
+TEST_F(HomeSceneTest, SavingMusicOffMutesIt) {
+    // The opposite direction: a Save that could only unmute would pass the case above.
+    HomeScene* home = LoadHome();
+    SettingsPopup* settings = OpenSettings(home);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(MusicMuted());
+    Click(settings->gameObject, "Music");
+    EXPECT_EQ(StoredInt("music_enabled"), 1) << "nothing is stored before Save";
+    EXPECT_FALSE(MusicMuted()) << "the music changes only with Save";
+    Click(settings->gameObject, "Save");
+    EXPECT_EQ(StoredInt("music_enabled"), 0);
+    EXPECT_TRUE(MusicMuted());
+    EXPECT_EQ(home->musicButton->image->sprite, "MusicOff");
 }
 
 TEST_F(HomeSceneTest, ResetProgressClearsTheCounterAndTheStars) {
     Prefs::SetInt("next_level", 12);
-    // Levels 1 and 30 are the ends of the reset range and 31 lies just past it, so a loop that
-    // stops early or runs too far is caught.
-    for (int n : {1, 30, 31})
+    // Levels 1 to 30 are the reset range and 31 lies just past it, so a loop that stops early,
+    // skips a level or runs too far is caught.
+    for (int n = 1; n <= 31; ++n)
         Prefs::SetInt("level_stars_" + std::to_string(n), 3);
     Prefs::SetInt("level_score_1", 900);
     TapstackManager::instance->lastSelectedLevel = 11;
     HomeScene* home = LoadHome();
     Click(OpenSettings(home)->gameObject, "ResetProgress");
-    // The fallback of -1 tells a stored 0 from a deleted key: the counter is rewritten, while the
-    // stars are removed.
-    EXPECT_EQ(Prefs::GetInt("next_level", -1), 0);
+    // The counter is rewritten as 0, while the stars are removed.
+    EXPECT_EQ(StoredInt("next_level"), 0);
     // The level remembered in memory has to be cleared along with the stored counter, or the two
     // would disagree until a restart.
     EXPECT_EQ(TapstackManager::instance->lastSelectedLevel, 0);
-    EXPECT_FALSE(Prefs::HasKey("level_stars_1"));
-    EXPECT_FALSE(Prefs::HasKey("level_stars_30"));
-    EXPECT_TRUE(Prefs::HasKey("level_stars_31")) << "only levels 1–30 are reset";
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_FALSE(Prefs::HasKey("level_stars_" + std::to_string(n))) << "level " << n;
+    // Compared by value, since a reset that wrote 0 here would still leave the key in place.
+    EXPECT_EQ(StoredInt("level_stars_31"), 3) << "only levels 1–30 are reset";
     EXPECT_EQ(Prefs::GetInt("level_score_1"), 900);
 }
 
